The rules that turn a field record into a sprite are written out more than once. Walking members and NPC units each have their own copy of the animation choice, the double speed handling and the shade brightness. An event sprite's animation is created by two separate calls, and an emotion mark's position is worked out both when the mark appears and when it is placed again. A correction to one copy can easily miss the other. Please give each of these rules a single home, while members, NPC units, event sprites and marks look exactly as they do now.

Two placing passes turn character records into sprites, PlaceMembers for the walking party and PlaceNpcs for the NPC units. Both set the display from present, clear double speed, decide whether the unit stands, pick direction or direction + 8 as the animation, switch double speed on again for a fast unit, and call SPR_ChangeSpriteAnime2 with the same screen conversion. The code differs only in a few inputs, yet the whole sequence is written twice.

The shade rule is repeated in the same way. Members get kShadeBrightness or 128 from the kStepShade bit, and so does an NPC unit that is not fading, each through its own conditional expression. If the brightness of a normal unit ever changes, or shade gets a second level, both expressions have to be found and altered together. Otherwise a member and an NPC on the same ground are lit differently.

Event sprites and emotion marks have a related problem. InitEventSprite creates the animation from literal zeros and its slot argument, while SetActorVisible creates it from the record when the sprite is gone. PlaceFeelMarks and ShowFeelMark both spell out the mark's screen x, y and z. In these pairs one copy works from the record and the other from local values that have just been stored in that record, so the record can serve both.

I want small helpers beside UnitX and UnitY, because all of these calculations start from a record and those two functions already do the first step for units. PlaceUnitSprite takes the shared sequence, and UnitStands and UnitBrightness hold the two small decisions. CreateEventSpriteAnime builds an event sprite from its record, and PlaceOfFeelMark gives a mark's position. They sit in the file's unnamed namespace, so no other file has to know about them.

The alternative is to merge PlaceMembers and PlaceNpcs into one loop over all units. I decide against it because the passes have real differences. Members are found by walking slot and keep their layer untouched, whereas NPC units have a priority, a draw mode, a shade bit that is refreshed and a fade. One loop would need a branch for most of these, which would be harder to read than two short passes sharing a helper.

The differences that remain go in as arguments. A member's screen y has the slot number subtracted, and its z gains 4 when kStepSlope is set. NPC units use the plain screen y and c->z. Passing screenY and z lets each pass keep its own adjustment, so the helper does not need to know which kind of unit it places. The caller also says whether the unit stands and whether it is fast.

The standing test needs care, because the two copies are not identical. Both accept action 0 and kPoseAction, but only members also stand in kActionDying. UnitStands therefore covers the two common actions, and PlaceMembers adds the dying action itself. Folding kActionDying into the shared test would look tidy, but it would change the animation of an NPC unit in that action, and this work is meant to leave the picture alone.

As an example, take the member in slot 1 with direction 3 and action kRunSpeed. At present standing is false, so the animation is 3 + 8 = 11, double speed is cleared and then set, and 1 is subtracted from the screen y. With the helper, PlaceMembers passes standing as false, fast as true and a screenY that already has the 1 subtracted. The result is again animation 11 at double speed in the same place.

Now take a member and an NPC unit that both have direction 3 and action kActionDying. Today the member shows animation 3, while the NPC unit shows 11 and runs at double speed only if m.speed is above 7. Under the new code the member's extra condition still makes it stand, so it shows 3. UnitStands is false for the NPC unit, which still shows 11, and the comparison with 7 still decides its speed.

One order of calls changes in PlaceNpcs. The layer is currently set between the display and the double speed, and it will be set just before PlaceUnitSprite, which sets the display first. These setters probably write separate fields of the sprite animation, so the final state should be the same. I still keep the layer ahead of SPR_ChangeSpriteAnime2, as it is now. I also keep double speed as a clear followed by a conditional set, so the helper makes the same pair of calls as before.

For event sprites, InitEventSprite fills the whole record before it creates the animation, with x, y and z at 0 and animeSlot equal to slot. Reading the record back gives FieldScreenX(0), FieldScreenY(0), z 0 and EventAnimeBank(slot), which are exactly the present arguments. For a hidden sprite that has disappeared at x 120, y 64 and animeSlot 2, SetActorVisible passes those record values today, and CreateEventSpriteAnime passes them too. Animation 0 stays the start in both cases. The delete before creation stays in InitEventSprite, since SetActorVisible only creates when nothing is shown.

Emotion marks follow the same reasoning. ShowFeelMark stores dx, dz and animation in FeelMark[slot] before it creates the sprite, so PlaceOfFeelMark can read them from there. With dx 6 and dz 4, both the present call and the new one give the character's screen x plus 6 and a z of c->z + kMarkHeight + 4. PlaceFeelMarks uses the same function, so a mark cannot appear at one height and jump to another on the next pass. Only the position is shared, because one place calls SPR_SetSpriteAnime2 with a bank and the other calls SPR_ChangeSpriteAnime2 without one.

Nothing changes for callers. The field mode calls PlaceFieldSprites, and the actor code calls InitEventSprite with a slot and an event animation, and both keep their signatures and effects. The comments need attention, however. The explanations of direction + 8 and of double speed ending by itself describe the shared sequence, so they belong in PlaceUnitSprite. The remark about subtracting the slot number stays with PlaceMembers, where that subtraction happens.

A test should pin down the places where sharing could blur a difference. Useful cases are a dying member against a dying NPC unit, a running member, NPC units with speed 7 and speed 8 while moving, and a member on a slope whose z is 4 higher. Shade should give kShadeBrightness to both kinds of unit when no fade is running. For event sprites, switching a vanished one visible should restore it at its record's position, and for marks the position after ShowFeelMark should equal the position after the next placing pass while the character and the scroll stay still.

@@ -184,26 +184,54 @@
 // is pixel 83.
 int UnitY(const CharacterRecord& c) { return c.y * 8 + c.offsetY; }
 
+// The actions in which members and NPC units alike stand; PlaceMembers adds one more.
+bool UnitStands(const CharacterRecord& c) { return c.action == 0 || c.action == kPoseAction; }
+
+// The brightness of a unit that is not fading.
+int UnitBrightness(const CharacterRecord& c) { return c.fieldUnit & kStepShade ? kShadeBrightness : 128; }
+
+// Shows a member or NPC unit from its character record. The caller gives the screen y and z, which
+// members adjust, and says whether the unit stands and whether it moves fast.
+void PlaceUnitSprite(int id, const CharacterRecord& c, int screenY, int z, bool standing, bool fast) {
+  SPR_SetSpriteAnimeDisp(id, c.present ? 1 : 0);
+  // Double speed is cleared on every pass and set again only while the unit moves fast, so it ends
+  // by itself.
+  SPR_SetSpriteAnimeDoubleSpeed(id, 0);
+  if (!standing && fast) SPR_SetSpriteAnimeDoubleSpeed(id, 1);
+  // Standing units play the animation numbered by direction, moving ones the animation 8 further
+  // on: direction 3 is 3 at rest and 11 while walking.
+  const int anime = standing ? c.direction : c.direction + 8;
+  SPR_ChangeSpriteAnime2(id, FieldScreenX(UnitX(c)), screenY, z, anime);
+}
+
+// Creates the sprite of event sprite n from its record, starting at animation 0.
+void CreateEventSpriteAnime(int n) {
+  const EventSpriteRecord& e = EventSprite[n];
+  SPR_SetSpriteAnime2(EventSpriteId(n), FieldScreenX(e.x), FieldScreenY(e.y), e.z,
+                      EventAnimeBank(static_cast<int>(e.animeSlot)), 0);
+}
+
+struct FeelMarkPlace {
+  int x, y, z;
+};
+
+// The screen position of an emotion mark: above its character, moved by the mark's dx and dz.
+FeelMarkPlace PlaceOfFeelMark(const FeelMarkRecord& f, const CharacterRecord& c) {
+  return {FieldScreenX(UnitX(c)) + f.dx, FieldScreenY(UnitY(c)), c.z + kMarkHeight + f.dz};
+}
+
 // Rebuilds each member's sprite from its character record. Layers are not touched, which is why
 // SetActorPriority can set a member's layer directly.
 void PlaceMembers() {
   for (int s = 0; s < kFieldSlots; ++s) {
-    CharacterRecord* c = FieldMember(s);
+    const CharacterRecord* c = FieldMember(s);
     if (!c) continue;
-    SPR_SetSpriteAnimeDisp(s, c->present ? 1 : 0);
-    SPR_SetSpriteAnimeDoubleSpeed(s, 0);
-    // Standing actions play the animation numbered by direction, moving ones the animation 8
-    // further on: direction 3 is 3 at rest and 11 while walking.
-    const bool standing = c->action == 0 || c->action == kPoseAction || c->action == kActionDying;
-    const int anime = standing ? c->direction : c->direction + 8;
-    // Double speed is cleared above on every pass and set again only while running, so it ends by
-    // itself when the action changes.
-    if (!standing && c->action == kRunSpeed) SPR_SetSpriteAnimeDoubleSpeed(s, 1);
+    const bool standing = UnitStands(*c) || c->action == kActionDying;
     const int z = c->fieldUnit & kStepSlope ? c->z + 4 : c->z;
     // Subtracting the slot number keeps members who stand on the same spot from sharing one screen
     // y.
-    SPR_ChangeSpriteAnime2(s, FieldScreenX(UnitX(*c)), FieldScreenY(UnitY(*c)) - s, z, anime);
-    SetSpriteBrightIfShown(s, c->fieldUnit & kStepShade ? kShadeBrightness : 128);
+    PlaceUnitSprite(s, *c, FieldScreenY(UnitY(*c)) - s, z, standing, c->action == kRunSpeed);
+    SetSpriteBrightIfShown(s, UnitBrightness(*c));
   }
 }
 
@@ -217,15 +245,10 @@
     if (!c) continue;
     const MovementRecord& m = Movement[u.character];
     const int id = NpcSprite(n);
-    SPR_SetSpriteAnimeDisp(id, c->present ? 1 : 0);
     // Priority is stored relative to 128: SetActorPriority with 130 keeps 2, and the layer here
     // becomes 130 again.
     SPR_SetSpriteAnimeLayer(id, 128 + u.priority);
-    SPR_SetSpriteAnimeDoubleSpeed(id, 0);
-    const bool standing = c->action == 0 || c->action == kPoseAction;
-    const int anime = standing ? c->direction : c->direction + 8;
-    if (!standing && m.speed > 7) SPR_SetSpriteAnimeDoubleSpeed(id, 1);
-    SPR_ChangeSpriteAnime2(id, FieldScreenX(UnitX(*c)), FieldScreenY(UnitY(*c)), c->z, anime);
+    PlaceUnitSprite(id, *c, FieldScreenY(UnitY(*c)), c->z, UnitStands(*c), m.speed > 7);
     // Resets the draw mode on every pass, so a unit whose fade is over returns to normal drawing
     // without further work.
     SPR_SetSpriteAnimeMode(id, 0);
@@ -245,7 +268,7 @@
       const int frames = m.speed > 0 ? m.speed : 1, done = std::clamp<int>(m.work[0], 0, frames);
       SetSpriteBrightIfShown(id, (m.work[2] ? done : frames - done) * 128 / frames);
     } else {
-      SetSpriteBrightIfShown(id, c->fieldUnit & kStepShade ? kShadeBrightness : 128);
+      SetSpriteBrightIfShown(id, UnitBrightness(*c));
     }
   }
 }
@@ -276,8 +299,8 @@
     // not valid, so party members' marks use layer 128.
     const int unit = f.character - kFirstNpcCharacter;
     SPR_SetSpriteAnimeLayer(id, 128 + (ValidUnit(unit) ? EventUnit[unit].priority : 0));
-    SPR_ChangeSpriteAnime2(id, FieldScreenX(UnitX(*c)) + f.dx, FieldScreenY(UnitY(*c)), c->z + kMarkHeight + f.dz,
-                           f.animation);
+    const FeelMarkPlace place = PlaceOfFeelMark(f, *c);
+    SPR_ChangeSpriteAnime2(id, place.x, place.y, place.z, f.animation);
   }
 }
 
@@ -493,7 +516,7 @@
   // SetActorVisible needs to build the sprite again.
   EventSprite[n] = {1, 1, 0, 0, 0, static_cast<uint32_t>(slot), 0, 0};
   SPR_DeleteSpriteAnime(EventSpriteId(n));
-  SPR_SetSpriteAnime2(EventSpriteId(n), FieldScreenX(0), FieldScreenY(0), 0, EventAnimeBank(slot), 0);
+  CreateEventSpriteAnime(n);
 }
 
 void FreeEventSprite(int n) {
@@ -571,11 +594,7 @@
       if (!ValidEventSprite(slot)) break;
       // The sprite may be gone while its record remains, for instance after an animation that
       // deletes itself at its end. It is then rebuilt from the record, starting at animation 0.
-      if (on && !SpriteShown(EventSpriteId(slot))) {
-        const EventSpriteRecord& e = EventSprite[slot];
-        SPR_SetSpriteAnime2(EventSpriteId(slot), FieldScreenX(e.x), FieldScreenY(e.y), e.z,
-                            EventAnimeBank(static_cast<int>(e.animeSlot)), 0);
-      }
+      if (on && !SpriteShown(EventSpriteId(slot))) CreateEventSpriteAnime(slot);
       EventSprite[slot].visible = on ? 1 : 0;
       break;
     default:
@@ -665,8 +684,8 @@
   FeelMark[slot] = {character, dx, dz, animation};
   const int id = kFeelMarkAnime + slot;
   SPR_DeleteSpriteAnime(id);
-  SPR_SetSpriteAnime2(id, FieldScreenX(UnitX(*c)) + dx, FieldScreenY(UnitY(*c)), c->z + kMarkHeight + dz,
-                      kFeelMarkBank, animation);
+  const FeelMarkPlace place = PlaceOfFeelMark(FeelMark[slot], *c);
+  SPR_SetSpriteAnime2(id, place.x, place.y, place.z, kFeelMarkBank, animation);
   SPR_SetSpriteAnimeFlags(id, flags);
 }
 
